The banner tests for symbol, tint and buttons repeat the same call with a theme feedback and no item feedback. They then read the result without checking that a banner, or a first button, is there. If one went missing, the test would have undefined behaviour instead of failing. State the theme-only setup once, and make a missing banner or button a plain test failure. Keep every expectation.

`feedbackBannerContent` returns an optional, because some combinations of feedback show no banner. The symbol and tint test and the button test still use `->` or `*` on that result straight away. With the program as it stands this works, since a theme warning, a theme error and a failed item action each produce a banner. If one of them stopped doing so, though, `warning->symbol` would read an empty optional. That is undefined behaviour: the run could crash or compare garbage, when it should report a failed test. The last button check has the same weakness, because it calls `front()` on a list that nothing there has shown to be non-empty.

The repetition is what makes this awkward to mend in place. Five of these calls have the same shape: a theme feedback of some kind, perhaps with a recovery, an undo flag, and `std::nullopt` for the item. Only the kind, the recovery and the flag matter to the reader. I want one helper, `themeBanner`, that takes those three and returns the content itself, unwrapped with `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test.

I considered an `ASSERT_TRUE` before each read instead. That would close the gap but add another line to every repeated setup, and a fatal assertion cannot be used inside a helper that returns a value. The failed item action is different: it is built once, with a different argument list, so a single `ASSERT_TRUE(failed.has_value())` suits it better than a second helper. For the Privacy & Security button, `at(0)` replaces `front()`, so an empty list throws as well. The two indexed reads of `actions` already have their `ASSERT_EQ` on the size and need nothing more.

Take a theme warning with `Recovery::openLoginItemsSettings` and undo possible. Under the present lines it gives two actions, `loginItems` and then `undo`, and the new lines pass the same values and expect the same two. Now suppose a theme warning without recovery wrongly gave `std::nullopt`. Today `warning->symbol` is undefined; with `themeBanner` the test stops at the construction of `warning` and is reported as failed. The helper defaults the recovery to `std::nullopt` and the undo flag to false, which are exactly the values the symbol and tint test passes for its warning and its error.

One trade-off is in the table loop over recovery and undo: a missing banner there throws and ends the test, so later rows do not run and the row is not printed. I accept that, because a theme error without a banner is broken for the whole table, and a wrong set of buttons still goes through `EXPECT_EQ` with its row details. Nothing outside these tests changes, and no expected symbol, tint, title, help text or order is altered, so the tests should pass just as they do now.

@@ -58,18 +58,26 @@
   }
 }
 
+// The banner of a theme feedback with no item feedback behind it. A missing banner throws from
+// value(), which fails the test instead of reading an empty optional.
+FeedbackBannerContent themeBanner(ThemeFeedback::Kind kind, std::optional<Recovery> recovery = std::nullopt,
+                                  bool canUndo = false) {
+  return feedbackBannerContent(theme(kind, recovery), canUndo, std::nullopt).value();
+}
+
 // Symbol and tint vary separately: a failed item action has the same symbol as a theme warning but
 // the destructive tint of a theme error.
 TEST(LibraryPanelRules, TheBannerSymbolAndTintFollowTheKind) {
-  const auto warning = feedbackBannerContent(theme(ThemeFeedback::Kind::warning), false, std::nullopt);
-  EXPECT_EQ(warning->symbol, "exclamationmark.circle.fill");
-  EXPECT_EQ(warning->tint, FeedbackBannerContent::Tint::warning);
-  const auto error = feedbackBannerContent(theme(ThemeFeedback::Kind::error), false, std::nullopt);
-  EXPECT_EQ(error->symbol, "xmark.circle.fill");
-  EXPECT_EQ(error->tint, FeedbackBannerContent::Tint::destructive);
+  const FeedbackBannerContent warning = themeBanner(ThemeFeedback::Kind::warning);
+  EXPECT_EQ(warning.symbol, "exclamationmark.circle.fill");
+  EXPECT_EQ(warning.tint, FeedbackBannerContent::Tint::warning);
+  const FeedbackBannerContent error = themeBanner(ThemeFeedback::Kind::error);
+  EXPECT_EQ(error.symbol, "xmark.circle.fill");
+  EXPECT_EQ(error.tint, FeedbackBannerContent::Tint::destructive);
   // Undo is passed as possible on purpose, so that the absence of actions checked below comes from
   // the item kind and not from there being nothing to undo.
   const auto failed = feedbackBannerContent(std::nullopt, true, item(ItemFeedback::Kind::failed));
+  ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->symbol, "exclamationmark.circle.fill");
   EXPECT_EQ(failed->tint, FeedbackBannerContent::Tint::destructive);
   EXPECT_FALSE(failed->hasActions()) << "item banners never offer actions, even when undo is possible";
@@ -95,16 +103,15 @@
       {Recovery::systemRestartRequired, true, {A::undo}},
   };
   for (const auto& c : cases) {
-    const auto content = feedbackBannerContent(theme(ThemeFeedback::Kind::error, c.recovery), c.canUndo, std::nullopt);
+    const FeedbackBannerContent content = themeBanner(ThemeFeedback::Kind::error, c.recovery, c.canUndo);
     std::vector<A> kinds;
-    for (const BannerAction& action : bannerActions(*content)) kinds.push_back(action.kind);
+    for (const BannerAction& action : bannerActions(content)) kinds.push_back(action.kind);
     // Prints the recovery as its number, or -1 when the row has none, so a failing row can be
     // found in the table.
     EXPECT_EQ(kinds, c.actions) << (c.recovery ? static_cast<int>(*c.recovery) : -1) << " undo " << c.canUndo;
   }
-  const auto all = feedbackBannerContent(theme(ThemeFeedback::Kind::warning, Recovery::openLoginItemsSettings), true,
-                                         std::nullopt);
-  const std::vector<BannerAction> actions = bannerActions(*all);
+  const std::vector<BannerAction> actions =
+      bannerActions(themeBanner(ThemeFeedback::Kind::warning, Recovery::openLoginItemsSettings, true));
   // Guards the two indexed reads below, which would otherwise run past the end of a shorter list.
   ASSERT_EQ(actions.size(), 2u);
   // Compares whole actions, so the title, the symbol and the help text are fixed here as well as
@@ -112,10 +119,9 @@
   EXPECT_EQ(actions[0], (BannerAction{A::loginItems, "Open System Settings", "gearshape",
                                       "Open Login Items in System Settings"}));
   EXPECT_EQ(actions[1], (BannerAction{A::undo, "Undo", "arrow.uturn.backward", "Undo the last theme change"}));
-  const auto privacy = feedbackBannerContent(theme(ThemeFeedback::Kind::warning, Recovery::openAppManagementSettings),
-                                             false, std::nullopt);
-  EXPECT_EQ(bannerActions(*privacy).front(), (BannerAction{A::privacySecurity, "Open Settings", "gearshape",
-                                                           "Open Privacy & Security settings"}));
+  const FeedbackBannerContent privacy = themeBanner(ThemeFeedback::Kind::warning, Recovery::openAppManagementSettings);
+  EXPECT_EQ(bannerActions(privacy).at(0), (BannerAction{A::privacySecurity, "Open Settings", "gearshape",
+                                                        "Open Privacy & Security settings"}));
 }
 
 // Each prompt has a variant for a missing value: without a theme name the title says "the active
